The fake serial driver in the rs232lib tests accepts a call for any channel. If the library passed its driver a wrong or null channel, the fakes would record the call, return their usual result, and the test would pass. The check that closes a handle twice has the same hole: it says the second close must do nothing, yet a second free would go unseen. We want a fake driver call for anything but the attached channel to fail the test, and the double close to prove that the channel is freed exactly once.

The fakes that stand in for the driver all leave their `zkser_channel *` parameter unnamed, and the comment above `CHANNEL` says outright that they ignore it. That comment explains why the address 0x1000 needs no object behind it, but it also means that the fakes drop the one argument that says which port a call is for. `fake_transmit` appends to `uart.sent`, `fake_free` pushes "free", and `fake_level` returns a size, whatever pointer they receive.

This matters because passing the right channel is a large part of what rs232lib does with its handle. The driver table's functions all take a channel or look one up, and `zkqsx_rs232_attach` exists so that a test can give a handle a known one. A library bug that mixes up the pointer would therefore be a serious one on a real board, and these fakes would hide it completely.

The double close shows the consequence most clearly. The comment there says that the second close must do nothing, but the test only requires `py_run` to return an empty text and the handle to read `(0, 0)` afterwards. Suppose the second `rs.Close(h)` called the driver's free with the null channel that the closed handle holds. Today `fake_free` pushes "free" a second time and returns 0, the Python text is still empty, `h._channel` is still 0, and the test passes. With the channel compared, that call fails inside `fake_free`, and a count of the "free" records gives 2 where 1 is expected.

I compare the pointer inside the fakes and do not add it to the strings in `uart.calls`. Recording it would change the text of records that tests compare literally, and it would do nothing for transmit, receive and the level query, which push no record at all. A shared helper keeps the comparison in one place and takes the name of the driver call, so a failure says which entry was called wrongly. I use `EXPECT_EQ` there because a fatal `ASSERT` macro, which only works in functions that return `void`, would leave the helper alone and not the fake that called it. The fake then carries on and returns its normal result, so the rest of the test still runs.

As a second example, take a write of "hi" that reaches the driver with the address 0x2000. Under the present code `uart.sent` becomes "hi" and nothing else happens. Under the new code the bytes are still stored, but the comparison of 0x2000 with 0x1000 fails and the message names transmit. A write with the attached channel behaves as it does now, since the helper has no effect when the pointers match.

The channel comparison alone does not settle the double close. A library that kept the old pointer somewhere and freed it again would pass 0x1000 both times, and both calls would look valid. That is why the test also counts the records. The earlier failed close in the same test has already left a "free" record, so `uart.calls` has to be cleared just before the two closes. I count only the "free" entries and do not compare the whole list, because the point here is the number of frees, and a harmless extra call during closing should not break the test.

A few smaller things follow. The comment above `CHANNEL` becomes false, so it now says that the address is compared and never read through. `std::count` needs `<algorithm>`, which `std::min` in `fake_receive` already relies on without a direct include. The receive check comes before the early return for an empty buffer, so a read that finds nothing waiting is checked as well.

The library itself should need no change: a handle that is attached passes its channel, and a closed one probably returns before it touches the driver, as the existing comment on the second close requires. What the tests now pin down is that the faked calls get the attached channel, and that closing twice frees it once. I leave the values returned by the fakes and the existing record texts as they are, so the present comparisons keep their meaning.

@@ -6,6 +6,7 @@
  * through py_run, so sequences call it while they are imported and leave the outcome in sys, where
  * py_eval can reach it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,44 @@
 // The driver table holds plain functions with no context argument, so the fakes share this one
 // record.
 fake_uart uart;
-// The fakes ignore their channel argument, so they need no object at this address.
+// The fakes compare their channel argument with this address and never read through it, so they
+// need no object there.
 zkser_channel *const CHANNEL = reinterpret_cast<zkser_channel *>(0x1000);
+
+// Every fake starts with this check, as the attached channel is the only one the library may pass
+// to its driver. A closed handle holds a null channel, so a call made for one fails here too.
+void expect_attached(const zkser_channel *h, const char *call)
+{
+    EXPECT_EQ(h, CHANNEL) << call << " was called for another channel";
+}
 
 // Only baud rate, word length, stop bits and parity are recorded, in that order and as the
 // driver's codes.
-int fake_config(zkser_channel *, uint32_t, uint32_t baud, uint32_t bits, uint32_t stop, uint32_t parity, uint32_t,
+int fake_config(zkser_channel *h, uint32_t, uint32_t baud, uint32_t bits, uint32_t stop, uint32_t parity, uint32_t,
                 int32_t, uint32_t)
 {
+    expect_attached(h, "config");
     uart.calls.push_back("config " + std::to_string(baud) + " " + std::to_string(bits) + " " + std::to_string(stop) +
                          " " + std::to_string(parity));
     return 0;
 }
-int fake_enable(zkser_channel *) { uart.calls.push_back("enable"); return 0; }
+int fake_enable(zkser_channel *h)
+{
+    expect_attached(h, "enable");
+    uart.calls.push_back("enable");
+    return 0;
+}
 // Takes the whole block at once and never fails.
-int fake_transmit(zkser_channel *, uint32_t n, const uint8_t *d, uint32_t *sent)
-{
+int fake_transmit(zkser_channel *h, uint32_t n, const uint8_t *d, uint32_t *sent)
+{
+    expect_attached(h, "transmit");
     uart.sent.append(reinterpret_cast<const char *>(d), n);
     *sent = n;
     return 0;
 }
-int fake_receive(zkser_channel *, int32_t max, uint8_t *b, uint32_t *received)
-{
+int fake_receive(zkser_channel *h, int32_t max, uint8_t *b, uint32_t *received)
+{
+    expect_attached(h, "receive");
     // With nothing waiting, the count and the buffer stay untouched and only the code 5 tells the
     // caller; rs.Read turns that into None.
     if (uart.to_receive.empty())
@@ -64,13 +81,23 @@
     uart.to_receive.erase(0, *received);
     return uart.receive_result;
 }
-int fake_fifo_reset(zkser_channel *) { uart.calls.push_back("reset"); return 0; }
-int fake_free(zkser_channel *)
-{
+int fake_fifo_reset(zkser_channel *h)
+{
+    expect_attached(h, "fifo_reset");
+    uart.calls.push_back("reset");
+    return 0;
+}
+int fake_free(zkser_channel *h)
+{
+    expect_attached(h, "free");
     uart.calls.push_back("free");
     return uart.free_result;
 }
-int fake_level(zkser_channel *) { return static_cast<int>(uart.to_receive.size()); }
+int fake_level(zkser_channel *h)
+{
+    expect_attached(h, "receive_fifo_level");
+    return static_cast<int>(uart.to_receive.size());
+}
 
 class Rs232Test : public SequenceTest {
 protected:
@@ -191,8 +218,12 @@
     EXPECT_EQ(py_run("rs.Close(h)"), "rs232libError: Could not close channel.");
     EXPECT_EQ(py_eval("h._port"), "2");  // still open
     uart.free_result = 0;
-    // The second close finds the handle already closed and must do nothing, without an error.
+    // Drops the record of the failed free, so that the count below covers these two closes alone.
+    uart.calls.clear();
+    // The second close finds the handle already closed and must do nothing, without an error. The
+    // driver therefore sees a single free.
     EXPECT_EQ(py_run("rs.Close(h)\nrs.Close(h)"), "");
+    EXPECT_EQ(std::count(uart.calls.begin(), uart.calls.end(), "free"), 1);
     EXPECT_EQ(py_eval("h._channel, h._port"), "(0, 0)");
 }
 
